During a quick search with StickyAlt on, Shift-Tab does nothing visible once the typed text is already the longest prefix the matching names share. It should then move the cursor to the next matching entry, so that the same key completes the text and walks the remaining candidates.

In handleKey, the kbShiftTab branch calls complete(panel), discards its result through the comma operator and returns true. The key is therefore consumed whether or not the text grows. When complete has nothing to add, the user gets no response, although several names may still match. The information needed to do better is already there, because complete returns a bool that should be false in exactly that situation.

I use that result: when complete(panel) is false, the branch calls nextMatch(panel, 1), the same call kbAltDown makes, and still returns true. I prefer this to putting the step inside complete, whose declared job is to extend the text; a direct caller should not find the cursor moved by it. A new key for stepping would gain nothing either, since Alt-Up and Alt-Down already exist. The point is that repeated Shift-Tab becomes useful, much as repeated Tab is in many shells. The step goes forward only, and Alt-Up remains the way back.

Take a panel whose matches for "re" are "readme" and "ready", with the cursor on "readme". The first Shift-Tab turns the text into "read" under both the present and the new lines, and the cursor stays because the step is skipped. On the second Shift-Tab the present lines change nothing, while the new ones move the cursor to "ready". A third press should return to "readme", since nextMatch probably wraps around. With a single match whose full name is already the text, nextMatch should find no other entry, so the key is still handled without effect.

PanelCommands.cpp only tests whether handleKey returns true, and that result stays true for Shift-Tab during an active search, so the caller needs no change. The opening comment has to describe the key's second role. A test should pin down that a press which extends the text leaves the cursor in place, that the following press moves it and keeps the text, and that both return true.

@@ -2,8 +2,10 @@
  * Moves a panel's cursor to entries whose names begin with the text kept in panel.quickSearch,
  * comparing characters through CaseTable::upper. addCharacter lengthens the text and searches from
  * the cursor onward with wrap-around. nextMatch steps between matches, complete extends the text
- * to the prefix all matches share, and handleKey routes keys to these while StickyAlt is on. All
- * of them move the cursor through showIndex, which scrolls only when the target is off the page.
+ * to the prefix all matches share, and handleKey routes keys to these while StickyAlt is on. In
+ * handleKey, Shift-Tab completes the text first; when the text cannot be extended, it steps to the
+ * next match instead. Every cursor move goes through showIndex, which scrolls only when the target
+ * is off the page.
  */
 #include "panels/QuickSearch.h"
 
@@ -115,7 +117,14 @@
     if (key == kbBackspace) return removeCharacter(panel), true;
     if (key == kbAltUp) return nextMatch(panel, -1), true;
     if (key == kbAltDown) return nextMatch(panel, 1), true;
-    if (key == kbShiftTab) return complete(panel), true;
+    if (key == kbShiftTab) {
+        // A text that is already the whole shared prefix cannot grow, so the key steps forward
+        // like Alt-Down. For example, with "readme" and "ready" the first Shift-Tab turns "re"
+        // into "read" and leaves the cursor alone; each further one moves to the other name.
+        if (!complete(panel)) nextMatch(panel, 1);
+        // With a single match there is nowhere to step; the key still counts as handled.
+        return true;
+    }
     if (key >= 32 && key <= 0xFFFF && key != 0x7F) return addCharacter(panel, wchar_t(key)), true;
     return false;
 }
